A visible PromotBanner cannot be laid out again or moved to the other edge by a message or a template event, so it can keep a stale size after the screen turns. Make FreshLayout, MoveToTop and MoveToBottom callable by name, with the moves keeping the banner's type.

Describe registers four fields and no operations, so the banner's own layout calls are out of reach for SendMessage and for anything else that looks an operation up by name. The size depends on the current orientation and the canvas reference width, and Load is what normally triggers the computation. PromotCanvasOrientation has an event for a canvas turn, but a template probably has no way to connect it to the banner, because such a listener needs a registered operation.

FreshLayout takes no arguments, so I can register it directly. SetToTargetLayout is the natural call for changing the edge, but an operation accepts at most one argument and this function needs a type and a position. I therefore add two small functions that take the banner, pass its present nowType along and fix the position. TypeBuilder::op accepts them because they can be invoked with the component alone. Making the position a message argument would need a new one-parameter member in the class, and two plain names are also easier to use from a template.

Suppose a banner has nowType Banner and nowPosition Bottom, and receives "MoveToTop". Today PromotBanner has no operation of that name, so nowPosition stays Bottom. With the operation, SetToTargetLayout receives Banner and Top, and the card is laid out at the top. For a turn, take a landscape share of 0.6 on a width of 1920, which gives 1152, and a portrait share of 0.9 on 1080, which gives 972. Today the card stays at 1152 until something lays it out again; a "FreshLayout" message after the turn brings it to 972.

A missing preset, scaler or card still leaves the previous layout, but a move stores the new position even then, just as SetToTargetLayout does. A later Load overrides a move with its own position. A test should send each of the three names, check the edge and the size, and confirm that nowType survives both moves.

@@ -3,7 +3,8 @@
  * displays the banner, then stores the type and position through SetToTargetLayout, and
  * FreshLayout turns them into a size and a place. The size comes from the preset list for the
  * current orientation, scaled by the canvas reference width. If the preset, scaler or card is
- * absent, the card keeps its previous layout.
+ * absent, the card keeps its previous layout. Messages and events reach the layout by name through
+ * the operations FreshLayout, MoveToTop and MoveToBottom.
  */
 #include "src/promo/PromotBanner.h"
 
@@ -17,11 +18,28 @@
 
 namespace parkgame {
 
+namespace {
+
+// An operation takes one argument at most, so SetToTargetLayout cannot be one itself. These two
+// keep the banner's type and choose the edge.
+void MoveToTop(PromotBanner& banner) {
+    banner.SetToTargetLayout(banner.nowType, PromotBannerPosition::Top);
+}
+
+void MoveToBottom(PromotBanner& banner) {
+    banner.SetToTargetLayout(banner.nowType, PromotBannerPosition::Bottom);
+}
+
+} // namespace
+
 void PromotBanner::Describe(engine::TypeBuilder<PromotBanner>& t) {
     t.field("nowType", &PromotBanner::nowType)
         .field("nowPosition", &PromotBanner::nowPosition)
         .field("bannerSizeLandscapePreset", &PromotBanner::bannerSizeLandscapePreset)
-        .field("bannerSizePortraitPreset", &PromotBanner::bannerSizePortraitPreset);
+        .field("bannerSizePortraitPreset", &PromotBanner::bannerSizePortraitPreset)
+        .op("FreshLayout", &PromotBanner::FreshLayout)
+        .op("MoveToTop", &MoveToTop)
+        .op("MoveToBottom", &MoveToBottom);
 }
 
 // The first entry of the type wins, and null means there is none. The pointer refers into the
